The BlendCells test leaves much of that function's contract unchecked. Its check on an hour that is not yet computed uses an hour without any path, so it would pass even if the hour were drawn. The map is opaque from the start, its rows are exactly as long as the picture is wide, and only one hour is known. Please make the tests catch a picture drawn for an unknown hour or from the wrong hour's cells, pixels changed outside the picture's width, and blended pixels that stay transparent, including for a cell below the receiver's sensitivity.

The weakest point in the present BlendCells test is its first check. It blends hour 11 and expects the map to stay as it was, with the message "an hour not computed yet". But the test gives paths only to cells at index 12 * day.Points.size() + i, so every cell of hour 11 is a default CellSummary whose HasPath is false. A point without a path leaves its pixels untouched anyway, so the check holds whether or not BlendCells ever reads Known.

Concretely, take the date line point on the 10-degree grid. Today its cell for hour 11 has HasPath false and Known[11] is false, so there are two independent reasons for 0xFF606060 to survive, and the check cannot tell which one is at work. If the same cell has HasPath true and LevelDb 50 while Known[11] stays false, only one reason is left. A BlendCells that skipped the Known test would then colour the cell and fail the comparison with map.

That expectation is safe to state, because the declaration of BlendCells promises that nothing changes before the hour is known. A computed summary probably never holds a path in an unknown hour, so the input is artificial. I accept that, since it is the only way to separate the flag from the cells. The message and the comment above the test have to say that hour 11 does have paths, or the next reader will take the setup for a mistake.

The same test has other blind spots that come from its choice of picture. It passes width as the stride, so confusing the two arguments inside BlendCells would change nothing. Its map colour, 0xFF606060, already has an alpha of 0xFF, so the promise that blended pixels become opaque is never exercised. Both cells are at 50 dB, so a cell below the sensitivity is never blended at all.

I want one check that covers the layout, the opacity and the choice of cell together. ExpectOnlyCellBlended starts from a transparent picture of 0x00606060, blends one hour and visits every element of the buffer, including those between width and stride. A pixel whose centre is nearest to the given point must end with alpha 0xFF, and any other element must still be exactly 0x00606060. Using alpha as the sign of blending means I need not know the colours of the classes, nor CellAlpha and BelowAlpha, which this test should not duplicate.

To decide which pixels belong to the cell, the helper asks NearestGridPoint with the pixel centre converted by MapProjection. The alternative is to write out latitude and longitude bounds for each cell, as the existing test does for the date line and the pole. I keep those hand-written bounds where they are, because they check the geometry independently of NearestGridPoint. For the new cases the question is whether the picture agrees with the grid's own rule, so calling that rule is the right comparison, and it works for any picture size.

For the stride I choose a picture of 97 by 61 pixels with rows 113 elements apart. These sizes do not line up with a 10-degree grid, so a cell is only a few pixels across and its borders fall inside pixels. No pixel centre lies exactly halfway between two grid lines: that would need 18 * (2y + 1) to equal 61 times an odd number vertically, or 36 * (2x + 1) to equal 97 times an odd number horizontally, and an even number cannot equal an odd one. The check therefore does not depend on how ties are rounded.

As an example, take the point at 20 degrees north on the date line. Row 23 has its centre at about 20.66 degrees north, and columns 0 and 96 have their centres at about 178.14 degrees west and east, so both belong to the cell. With a stride of 113 they are elements 2599 and 2695, and elements 2696 to 2711 are padding that must stay 0x00606060. If BlendCells advanced by width instead, row 23 would begin at element 2231, which is column 84 of row 19, and the helper would report it. In the present 360 by 180 picture both calculations give the same element.

I run that picture for three points: the date line at 20 degrees north, the South Pole's row at 0 degrees, and a point on the equator at 70 degrees west. The first has pixels on both edges, right beside the padding, and the second reaches the last row of the buffer. Each point is blended at 50 dB and at -5 dB. SetPath sets Below from the sign of the level, so that the two fields of the cell never contradict each other, whichever of them BlendCells reads. I do not check the diagonal lines of a cell below the sensitivity, because the declaration does not fix their direction or phase.

The hour needs a case of its own, because the present test knows one hour only. I mark all 24 hours as known, put a path at hour 0 near 40 degrees north and 70 degrees west, and another at hour 23 near 30 degrees south and 150 degrees east. Those two hours are the ends of Cells, so an offset that is wrong at either end shows up. In the 360 by 180 picture the first cell covers columns 105 to 114 and rows 45 to 54, and the second covers columns 325 to 334 and rows 115 to 124, so they cannot be confused.

Hour 13 in that case is known and has no path, which is a different situation from an unknown hour and should also leave the picture alone. I express it by passing day.Points.size() as the point: no pixel can be nearest to an index past the end, so the helper then demands that the whole buffer is unchanged. A short comment at the call explains this, since the argument looks odd without one.

With three tests building a day, repeating the setup of StepDeg, Points and Cells would be noise. EmptyDay takes that over, and SetPath fills one cell, which also lets the existing loop write hours 11 and 12 in two short calls. Neither touches Known. I leave that to each test on purpose, because the first test depends on a path whose hour is not known, and a helper that quietly set the flag would bring back the weakness I want to remove.

The existing checks all stay, with the same 360 by 180 picture, the same cells at hour 12 and the same comparison for every pixel. The helpers use std::size_t openly, so cstddef belongs among the includes, and the comment at the top of the file should mention hours and untouched pixels. What remains to be confirmed is that the tests pass against the BlendCells implementation, because I derive the expectations from its declared contract. If one fails, I would first suspect the implementation rather than loosen the check.

@@ -1,16 +1,61 @@
 // Where grid points lie on a coverage map, which one a position belongs to,
-// and the cells the coverage window blends over its map.
+// and the cells the coverage window blends over its map: those of which hour,
+// over which pixels, and what is left untouched.
 #include "coverage/cell_blend.h"
 #include "coverage/map_projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace orvela::area {
 namespace {
+
+// A day over the grid without a path at any hour, and no hour known.
+CoverageDaySummary EmptyDay(int stepDeg)
+{
+    CoverageDaySummary day;
+    day.StepDeg = stepDeg;
+    day.Points = GridPoints(stepDeg);
+    day.Cells.resize(24 * day.Points.size());
+    return day;
+}
+
+// Gives a point a path at one hour; whether the hour is known is left as it is.
+void SetPath(CoverageDaySummary& day, int utcHour, std::size_t point, int levelDb)
+{
+    CellSummary& c = day.Cells[static_cast<std::size_t>(utcHour) * day.Points.size() + point];
+    c.HasPath = true;
+    c.LevelDb = static_cast<std::int16_t>(levelDb);
+    c.Below = levelDb < 0;
+}
+
+// Blends an hour over a transparent map, its rows `stride` pixels apart: the
+// pixels whose centres are nearest to `point` become opaque, and everything
+// else, what lies between the rows included, stays as it was.
+void ExpectOnlyCellBlended(const CoverageDaySummary& day, int utcHour, std::size_t point, int width, int height,
+                           int stride)
+{
+    const std::uint32_t clear = 0x00606060;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(stride * height), clear);
+    BlendCells(picture.data(), width, height, stride, day, utcHour);
+    const MapProjection proj{width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = picture[static_cast<std::size_t>(y * stride + x)];
+            const bool inCell =
+                x < width && NearestGridPoint(proj.Lat(y + 0.5), proj.LonWestDeg(x + 0.5), day.StepDeg) == point;
+            if (inCell) {
+                ASSERT_EQ(pixel >> 24, 0xFFu) << "hour " << utcHour << ", pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, clear) << "hour " << utcHour << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(MapProjection, PutsTheDateLineOnBothEdgesAndThePolesOnTopAndBottom)
 {
@@ -78,21 +123,17 @@
 }
 
 // One pixel per degree, the 10-degree grid: the cells of a point on the
-// date line and of the North Pole's point at 0 degrees, with paths; every
-// other point has none.
+// date line and of the North Pole's point at 0 degrees, with paths at 11 and
+// 12 UTC, of which only 12 UTC is known; every other point has none.
 TEST(BlendCells, ColoursTheCellsOfPathsOnlyTheDateLinesOnBothEdges)
 {
-    CoverageDaySummary day;
-    day.StepDeg = 10;
-    day.Points = GridPoints(10);
-    day.Cells.resize(24 * day.Points.size());
+    CoverageDaySummary day = EmptyDay(10);
     day.Known[12] = true;
     const std::size_t dateLine = NearestGridPoint(20, 180, 10);
     const std::size_t pole = NearestGridPoint(90, 0, 10);
     for (const std::size_t i : {dateLine, pole}) {
-        CellSummary& c = day.Cells[12 * day.Points.size() + i];
-        c.HasPath = true;
-        c.LevelDb = 50;
+        SetPath(day, 11, i, 50);
+        SetPath(day, 12, i, 50);
     }
     const int width = 360, height = 180;
     const std::uint32_t grey = 0xFF606060;
@@ -100,7 +141,7 @@
 
     std::vector<std::uint32_t> unknown = map;
     BlendCells(unknown.data(), width, height, width, day, 11);
-    EXPECT_EQ(unknown, map) << "an hour not computed yet";
+    EXPECT_EQ(unknown, map) << "an hour not known yet, though its cells have paths";
 
     std::vector<std::uint32_t> blended = map;
     BlendCells(blended.data(), width, height, width, day, 12);
@@ -117,5 +158,40 @@
     }
 }
 
+// Every hour known, the first and the last with a path at points far apart:
+// each picture has the cell of its own hour alone.
+TEST(BlendCells, TakesTheCellsOfTheHourAskedFor)
+{
+    CoverageDaySummary day = EmptyDay(10);
+    day.Known.fill(true);
+    const std::size_t north = NearestGridPoint(40, 70, 10);
+    const std::size_t south = NearestGridPoint(-30, -150, 10);
+    SetPath(day, 0, north, 50);
+    SetPath(day, 23, south, 50);
+    ExpectOnlyCellBlended(day, 0, north, 360, 180, 360);
+    ExpectOnlyCellBlended(day, 23, south, 360, 180, 360);
+    // No path at 13 UTC: an index past the last point, so no pixel may change.
+    ExpectOnlyCellBlended(day, 13, day.Points.size(), 360, 180, 360);
+}
+
+// A map whose pixels do not line up with the grid and whose rows lie further
+// apart than it is wide: cells on both edges, on the last row and between,
+// usable and below the sensitivity.
+TEST(BlendCells, KeepsToTheMapWhenItsRowsLieFurtherApart)
+{
+    const std::size_t dateLine = NearestGridPoint(20, 180, 10);
+    const std::size_t pole = NearestGridPoint(-90, 0, 10);
+    const std::size_t between = NearestGridPoint(0, 70, 10);
+    for (const int levelDb : {50, -5}) {
+        for (const std::size_t point : {dateLine, pole, between}) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", level " << levelDb);
+            CoverageDaySummary day = EmptyDay(10);
+            day.Known[12] = true;
+            SetPath(day, 12, point, levelDb);
+            ExpectOnlyCellBlended(day, 12, point, 97, 61, 113);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvela::area
